When the trace command is asked for a timeline or an export and no trace holds the chosen team size, the message names only the size that failed. It should also say which team sizes the traces do hold, so the user can pick a valid one without guessing.

`WriteOneRun` takes the team size from `trace.team`, or from the recorded processor count clamped to 1..`MAX_THREADS`, and asks `MedianRun` for a run that holds it. When there is none, it complains with the refused size and returns false. That is a dead end for the user. It is most confusing when no size was given, because the refused number then comes from the processor count and not from anything the user typed.

The sizes that would work are already known. `TraceFigures::teams` has one entry per team size that some trace holds, and `TraceCommand` has the figures at hand when it calls `WriteOneRun`. I pass them in instead of probing `MedianRun` for every size up to `MAX_THREADS`, which would go through the session again for each size to learn what the figures already record. For the wording I reuse `CpuList`, which turns integers into increasing ranges, so a long run of sizes stays short on a one-line message. Falling back to the nearest size held is the other option, but it would write a chart or an export of a team the user did not choose.

Suppose the traces hold teams 1 to 8 and the chosen size is 64. The present message is "no trace holds a team of 64: no timeline or export". The new one is "no trace holds a team of 64: no timeline or export (the traces hold teams of 1-8)". If they hold 1, 2 and 4, the addition ends in "teams of 1-2,4".

The existing words stay at the front, so anything that matches them still does. If the figures hold no team at all, `CpuList` gives an empty string and the message stays exactly as it is now. The function still returns false, so the command still counts this as a failure. A test should read back a folder with a few team sizes, choose one that is absent, and check both the listed ranges and the failing status.

@@ -209,15 +209,28 @@
   return ReadRunTraces(folder, session);
 }
 
-// The timeline chart and the exports of the median run at the chosen team size.
-bool WriteOneRun(const Options& options, const TraceSession& session) {
+// The team sizes that some trace holds, as ranges, e.g. "1-8,16"; empty when there is none.
+std::string TracedTeams(const TraceFigures& figures) {
+  std::vector<int> sizes;
+  for (const TeamTrace& team : figures.teams) sizes.push_back(team.threads);
+  return CpuList(std::move(sizes));
+}
+
+// The timeline chart and the exports of the median run at the chosen team size; where no trace
+// holds that size, false, with a message naming the sizes that the traces hold.
+bool WriteOneRun(const Options& options, const TraceSession& session, const TraceFigures& figures) {
   const TraceOptions& trace = options.trace;
   if (trace.timeline.empty() && trace.chrome.empty() && trace.otf2.empty()) return true;
   const int team = trace.team.value_or(
       std::clamp(session.traced.context.processors.value_or(2), 1, MAX_THREADS));
   const std::optional<std::size_t> run = MedianRun(session, team);
   if (!run) {
-    Complain("no trace holds a team of " + std::to_string(team) + ": no timeline or export");
+    std::string message = "no trace holds a team of " + std::to_string(team);
+    message += ": no timeline or export";
+    if (const std::string held = TracedTeams(figures); !held.empty()) {
+      message += " (the traces hold teams of " + held + ")";
+    }
+    Complain(message);
     return false;
   }
   const RunTrace& chosen = *session.traces[*run];
@@ -358,7 +371,7 @@
       if (!plot.message.empty()) Complain(plot.message);
       failed = plot.Failed() || failed;
     }
-    failed = !WriteOneRun(options, session) || failed;
+    failed = !WriteOneRun(options, session, figures) || failed;
     if (!options.html.empty()) {
       HtmlMaterial material;
       material.timelines = PageTimelines(options, session);
